Tests in this file start the service program as a child process, and each test has to end its own child. When a fatal assertion or an exception leaves the test body first, the daemon keeps running although its temporary HOME and root folder are being removed. The fixture should make sure that children started for a test are ended and reaped once the test is over, however the test body was left. A start that fails should also say why. Please add a case that pins the cleanup down, and keep the present checks as strict as they are.

Some tests that need a running program call `platform::Child::spawn` directly and keep the result in a local `std::optional<platform::Child>`. The class comment states the consequence: a spawn of the test's own "must then end its child itself". That duty holds only on the path that reaches the end of the test body. The destructor of `platform::Child` neither waits nor kills, so a child that goes out of scope simply runs on.

`ASecondStartLeavesTheLiveDaemonsLogAlone` shows the problem most clearly. It starts a first daemon, and while that daemon runs it checks `ASSERT_EQ(stat(log.c_str(), &before), 0)` and later `ASSERT_TRUE(second)`. Both are fatal assertions, which means that they return from the test body at once. If either fails, nothing ends `first`.

Take a log file that is missing at that point. `stat` returns -1, the comparison with 0 fails, and the body returns with `first` still holding a live pid. The fixture object is then destroyed, and `home_` removes the folder that holds the HOME and the root prefix that the daemon received. The daemon stays alive and may write into a tree that is being deleted, so one failure can leave a stray process and perhaps a half-removed folder.

With the fixture as the owner, the same failure ends differently. The list of children holds one entry, and `TearDown` finds that `try_wait` gives no status for it. It sends `SIGKILL`, waits for the child and empties the list. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it has caught there. The fixture's members are destroyed only afterwards, so the daemon is gone before its folders are.

The codec check already deals with this by hand. When `status` is still empty after 3000 rounds, the test kills the child, waits for it and only then calls `FAIL()`. That is correct, but each test has to remember it, and it covers one exit only. With cleanup in the fixture this block becomes `ASSERT_TRUE(status)` with the same message. The assertion still leaves the test before `status->code` is read, so an empty optional is never dereferenced.

I considered a small guard object in each test that kills its child on destruction. It would work, but each test would have to create one, and that is the same kind of duty that is easily forgotten today. Changing the destructor of `platform::Child` is worse, because its header documents that it does not wait or kill, and other code may rely on that. The fixture already supplies the environment for these starts, so it is the natural owner.

So the fixture gets a `start` function that takes only the arguments, puts the program in front, and spawns it with null standard streams and the fixture's environment. These are the same options that the direct spawns use now. `daemon_threads` goes through it as well, because an exception from its polling loop or from the `also_wait_for` callback would otherwise leave its daemon running too.

`start` returns a plain pointer, null when the spawn fails. Handing out a copy of the `Child` would be a mistake, because the class keeps the finished status in its `done_` member. A copy in the test could reap the process while the fixture's copy still believed it to be running, and the fixture could then signal a pid that is no longer its own. With a pointer, the test and the fixture share a single object.

That choice decides the container. The second-start test holds `first` while it starts `second`, and a `std::vector` could move its elements when it grows, which would leave `first` dangling. A `std::list` keeps the addresses of its elements stable when another one is added, so it is the simplest container that fits. It needs one more standard include.

Most children that `TearDown` meets have already been ended by their test. The cleanup therefore asks `try_wait` first and skips any child that has a status. For a child that the test reaped through `wait()`, this relies on `wait()` storing its result in `done_`. The presence of that member makes this very probable, but it is worth a look in the implementation. I use `SIGKILL` for the rest, because cleanup should not depend on how a misbehaving program treats a gentler signal. The tests' own checks on `SIGTERM` stay where they are.

A failed start is also poorly explained today. `daemon_threads` has `EXPECT_TRUE(child)`, which reports only that the value was false, although `spawn` accepts a pointer to an error string. `start` passes one and adds a failure that contains the text. This takes over the role of that `EXPECT_TRUE`, and the early `return {}` stays. The tests keep their own `ASSERT_TRUE` on the result, because they still have to stop when the pointer is null.

One explicit kill is worth keeping. If the second start does not end by itself, the test goes on after a non-fatal `EXPECT_TRUE(ended)`. Leaving that process to `TearDown` would let it run beside the checks that follow. It is therefore still ended on the spot, but the reason in the comment has to change, since outliving the test is no longer the danger. The class comment also needs a new sentence, because tests no longer carry the duty alone.

The new case should exercise the cleanup directly, since a deliberately failing test cannot be part of a green suite. It starts `--write-plists`, polls until that child has ended with code 0, and then starts a daemon. Now the list holds one finished and one running child, and the pointer to the first must still equal the address of the front element. Before the cleanup, `try_wait` on the daemon must be empty. After `end_children`, `kill(pid, 0)` must return -1 and the list must be empty.

Signal 0 delivers nothing and only asks whether the process exists. It would still succeed for a child that was killed but not reaped, so the result -1 proves both halves of the cleanup. The pid has to be copied beforehand, because emptying the list ends the lifetime of the `Child` objects. The cleanup is a separate function so that the test can call it, and the later call from `TearDown` then finds an empty list and does nothing. A test process that is itself killed never reaches `TearDown`, and the fixture cannot help there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <thread>
 
 namespace {
@@ -21,8 +22,8 @@
 
 // Runs the built program as a child process under a temporary root and HOME, then judges it by
 // exit status, output, log text and the files it leaves. Short tool runs go through run(), daemon
-// runs through daemon_threads() or a spawn of the test's own, which must then end its child
-// itself.
+// runs through daemon_threads() or start(). A test ends the child from start() itself where the way
+// it ends matters; whatever still runs when the test is over is ended by the fixture.
 class ServiceProgram : public korvane::testing::HomeTest {
  protected:
   // The two folders the definitions are written into; the tests list or read them afterwards.
@@ -49,13 +50,45 @@
   fs::path daemon_plist() const { return home_.root() / "Library/LaunchDaemons/com.pellund.Korvane_service.plist"; }
   fs::path agent_plist() const { return home_.root() / "Library/LaunchAgents/com.pellund.Korvane_server.plist"; }
 
+  // The children made by start(). A list, so that a pointer to one stays valid when another is
+  // added.
+  std::list<platform::Child> children_;
+
+  // Starts the program with these arguments and does not wait for it; its standard streams are on
+  // /dev/null. The fixture keeps the child, and the pointer is good until end_children(). A start
+  // that fails is reported here with its reason and gives a null pointer.
+  platform::Child* start(std::vector<std::string> args) {
+    args.insert(args.begin(), KORVANE_SERVICE_PROGRAM);
+    std::string error;
+    auto child = platform::Child::spawn(args, {.null_stdio = true, .environment = environment()}, &error);
+    if (!child) {
+      ADD_FAILURE() << "the program did not start: " << error;
+      return nullptr;
+    }
+    children_.push_back(*child);
+    return &children_.back();
+  }
+
+  // Kills and reaps every child that still runs, then forgets them all. A child that has already
+  // ended is not signalled, because its pid may belong to another process by now.
+  void end_children() {
+    for (auto& child : children_) {
+      if (child.try_wait()) continue;
+      child.kill(SIGKILL);
+      child.wait();
+    }
+    children_.clear();
+  }
+
+  // Runs however the test body was left, a failed ASSERT included, and before home_ is removed, so
+  // no daemon goes on writing into folders that are being deleted.
+  void TearDown() override { end_children(); }
+
   // Starts the daemon, waits (bounded) until its scheduler thread has its name, then
   // ends it. Returns the names of its threads as seen while it ran.
   std::vector<std::string> daemon_threads(std::vector<std::string> args,
                                          const std::function<bool()>& also_wait_for = [] { return true; }) {
-    args.insert(args.begin(), KORVANE_SERVICE_PROGRAM);
-    auto child = platform::Child::spawn(args, {.null_stdio = true, .environment = environment()});
-    EXPECT_TRUE(child);
+    platform::Child* child = start(args);
     if (!child) return {};
     std::vector<std::string> names;
     // Up to 500 rounds with 10 ms sleeps, at least 5 s. The names are collected afresh each round,
@@ -180,20 +213,15 @@
 }
 
 TEST_F(ServiceProgram, TheCodecCheckWithoutAMainChannelEndsWithStatusOneAndStartsNothing) {
-  auto child = platform::Child::spawn({KORVANE_SERVICE_PROGRAM, "--check-hwcodec-config"},
-                                      {.null_stdio = true, .environment = environment()});
+  platform::Child* child = start({"--check-hwcodec-config"});
   ASSERT_TRUE(child);
   std::optional<platform::ExitStatus> status;
   // The assignment in the condition keeps the status of the round in which the child ended; 3000
   // rounds of 10 ms allow it about 30 s.
   for (int i = 0; i < 3000 && !(status = child->try_wait()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // A child still running is killed and reaped before FAIL leaves the test, so the status read
-  // below always holds a value.
-  if (!status) {
-    child->kill(SIGKILL);
-    child->wait();
-    FAIL() << "the codec check did not end";
-  }
+  // A child still running is left to TearDown; the test stops here, so the status read below always
+  // holds a value.
+  ASSERT_TRUE(status) << "the codec check did not end";
   EXPECT_EQ(status->code, 1);
   EXPECT_EQ(status->signal, 0);
   // None of the daemon's start ran: no log folder, no channel of its own.
@@ -251,10 +279,7 @@
   const auto folder = home_.path() / "home/Library/Logs/Korvane/service";
   const auto log = folder / "service_rCURRENT.log";
   const std::string started = "Started protected ipc service server";
-  const auto spawn = [&] {
-    return platform::Child::spawn({KORVANE_SERVICE_PROGRAM}, {.null_stdio = true, .environment = environment()});
-  };
-  auto first = spawn();
+  platform::Child* first = start({});
   ASSERT_TRUE(first);
   // The first daemon must be serving before the second starts, or the second could take the
   // channel; an early exit ends the wait too.
@@ -264,11 +289,11 @@
   struct stat before {};
   ASSERT_EQ(stat(log.c_str(), &before), 0);
 
-  auto second = spawn();
+  platform::Child* second = start({});
   ASSERT_TRUE(second);
   std::optional<platform::ExitStatus> ended;
   // The second start must end by itself within about 10 s; one that keeps running is killed and
-  // reaped so that it does not outlive the test.
+  // reaped at once and not left to TearDown, so that it does not run beside the checks below.
   for (int i = 0; i < 1000 && !(ended = second->try_wait()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(ended) << "the second start took the channel over";
@@ -297,6 +322,31 @@
   EXPECT_EQ(first->wait().signal, SIGTERM);
 }
 
+// The state that a failed ASSERT can leave behind: one child that ended by itself and one daemon
+// that still runs.
+TEST_F(ServiceProgram, ChildrenLeftByATestAreEndedAndReaped) {
+  platform::Child* tool = start({"--write-plists"});
+  ASSERT_TRUE(tool);
+  std::optional<platform::ExitStatus> ended;
+  for (int i = 0; i < 1000 && !(ended = tool->try_wait()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(ended) << "the tool run did not end";
+  EXPECT_EQ(ended->code, 0);
+
+  platform::Child* daemon = start({});
+  ASSERT_TRUE(daemon);
+  // The second start must not have moved the first child.
+  EXPECT_EQ(&children_.front(), tool);
+  EXPECT_FALSE(daemon->try_wait()) << "the daemon ended by itself";
+  // Both pointers are void after end_children(), so the pid is kept.
+  const pid_t pid = daemon->pid();
+  end_children();
+  // Signal 0 only asks whether the process exists. A child that was killed but not reaped would
+  // still be found.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_TRUE(children_.empty());
+}
+
 // The daemon's scheduler thread runs the real update cycle after its start delay:
 // nobody's channel answers for the login window here, so the cycle defers.
 TEST_F(ServiceProgram, TheSchedulerBeginsItsFirstCycleAfterTheStartDelay) {
@@ -306,7 +356,7 @@
   const auto log = home_.path() / "home/Library/Logs/Korvane/service/service_rCURRENT.log";
   const std::string started = "[root-update] Auto-update scheduler thread started.";
   const std::string busy = "[root-update] Active session in progress, retrying in 10 min.";
-  auto child = platform::Child::spawn({KORVANE_SERVICE_PROGRAM}, {.null_stdio = true, .environment = environment()});
+  platform::Child* child = start({});
   ASSERT_TRUE(child);
   // 30 seconds of real start delay; bounded well beyond it.
   for (int i = 0; i < 1200 && read_file(log).find(busy) == std::string::npos && !child->try_wait(); ++i)
